PltOpenDriver accepts only a bare object name such as PHYSICALDRIVE0. It puts "\\.\" in front of whatever it is given, even when the caller already holds a complete device path. A volume path such as "\\?\Volume{...}\" therefore cannot be opened as it stands.

Please let the call also take complete paths that start with "\\.\" or "\\?\" and open the device they name. A volume path should work with or without its closing backslash. Bare names must behave exactly as they do now, and the 123-character limit should apply to the name behind the prefix.

PltOpenDriver builds its path in one fixed way. It measures name, checks that the prefix, the name and the terminator fit into kDevicePathUnits, copies kDevicePrefix into path and copies the name behind it. At no point does it look at how the name begins, so a caller who already has a complete device path gets a second prefix in front of the first one.

The need comes from the library's own storage calls. They hand out disks as "\\.\PHYSICALDRIVEn" and volumes as GUID paths under "\\?\", and the volume listing keeps the trailing backslash. Today a caller has to cut the text to fit this call, and the system check does so by passing e.Name + 4.

For a volume, cutting is awkward, because the caller has to know that the two prefixes have the same length and that the closing backslash matters. Take "\\?\Volume{X}\", which has 14 characters. The present lines pass "\\.\\\?\Volume{X}\" to OpenCounted, where the part behind the first prefix begins with separators and a question mark. That probably ends in a not-found style error from the system. With the new lines the path becomes "\\?\Volume{X}", which is 13 characters long and names the volume itself.

The disk form is less clear-cut. "\\.\PHYSICALDRIVE0" currently turns into "\\.\\\.\PHYSICALDRIVE0". Windows normalises paths under "\\.\", so it may well tolerate the doubled prefix, but I do not want to depend on that. With the new lines the path handed on is the 18 characters that the caller wrote. A bare PHYSICALDRIVE0 gives that same path before and after the change.

I split the argument into a prefix, an object name and a length, and let PltOpenDriver assemble the path from these three. An alternative is to pass a complete path straight to OpenCounted and skip the buffer. That would leave two ways through the function with different length rules, and it could not drop a closing backslash without writing to the caller's string. Going through the same buffer keeps one bounds check and one call to OpenCounted.

I keep the caller's prefix instead of turning "\\?\" into "\\.\". Win32 passes a "\\?\" path on without normalising it, and someone who chose that form may rely on this. Both prefixes have four characters, so kDevicePrefixUnits serves for either, and its comment says so.

The closing backslash needs care. With it, a volume GUID path names the root directory of the file system, and without it the path names the volume device. This function opens devices and passes only FILE_ATTRIBUTE_NORMAL as flags, which does not allow a directory to be opened. Dropping the backslash is therefore what the caller means. I drop it only when it ends the path and is also the first separator behind the prefix. A deeper path such as "\\?\GLOBALROOT\Device\X\" stays as written, because I cannot tell there whether the separator matters.

Bare names get none of this treatment. "C:\" without a prefix still becomes "\\.\C:\", exactly as now. Callers who pass bare names get the same path text and the same error as before, and the new behaviour is reserved for arguments that start with one of the two prefixes. Anything else that begins with a backslash, such as a network path, also counts as a bare name, and so does a prefix spelled with forward slashes.

The length check keeps its form, but it now counts the object name. For a bare name the largest accepted length is still 123, because 4 + 123 + 1 is exactly 128. A complete path may have 127 characters in total, or 128 when the last one is a root backslash that is dropped. This means the same device is accepted or refused in either spelling. Applying the limit to the whole argument would refuse a 120-character name merely because its prefix was written out.

The scan remains bounded. wcsnlen reads at most kDevicePathUnits characters of the object, and wmemchr searches only the length found. If the object is longer than that and a backslash happens to sit at the last scanned position, the length becomes 127, which still fails the check, so no truncated name gets through. wcsncmp stops at a terminator, so a name shorter than four characters is safe, and the pointer behind the prefix is computed only after the prefix has matched. A path that consists of the prefix alone gives an empty object, and the system refuses it just as it refuses an empty bare name.

One detail in the copy has to change with this. The present memcpy takes length + 1 characters and so brings the terminator along from the caller's string. Once a trailing backslash can be left out, the character at the object's length may be that backslash. The copy therefore takes exactly length characters, and the terminator is stored separately. wmemchr is declared in wchar.h, so I include that header, and the opening comment of the file should mention complete paths.

Tests should pin down that a simulated device opens under its bare name, under "\\.\" plus that name and under "\\?\" plus that name, and that the last form also works with one closing backslash. They should check the limit with 123 and 124 characters behind a prefix, expecting INVALID_PARAMETER for the longer one. A bare name that ends in a backslash should still reach the system with the backslash in place. Whether the simulation recognises the "\\?\" spelling still has to be checked.

@@ -1,6 +1,8 @@
-// Device access: opening devices by object name, synchronous control codes,
-// and trim, read and write whose completion runs on the default pool.
+// Device access: opening devices by object name or complete device path,
+// synchronous control codes, and trim, read and write whose completion runs
+// on the default pool.
 #include <string.h>
+#include <wchar.h>
 
 #include <zendra/storage.h>
 
@@ -14,7 +16,10 @@
 
 constexpr size_t kDevicePathUnits = 128;
 constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
-constexpr size_t kDevicePrefixUnits = 4;
+// The other prefix of a complete device path: volume GUID paths carry it, and
+// Win32 passes what follows on without normalising it.
+constexpr wchar_t kVerbatimPrefix[] = L"\\\\?\\";
+constexpr size_t kDevicePrefixUnits = 4;  // of either prefix
 constexpr DWORD kManageDataSetAttributes = 0x2D9404;  // IOCTL_STORAGE_MANAGE_DATA_SET_ATTRIBUTES
 
 // Runs on a default-pool worker. From here on the request is ours: it is
@@ -69,16 +74,54 @@
     return QueueCompletion(&CompleteTransfer, request, moved);
 }
 
+// What PltOpenDriver is asked to open: the prefix of the path and the object
+// name behind it. The name need not be terminated at its length.
+struct DeviceName {
+    const wchar_t* prefix;
+    const wchar_t* object;
+    size_t length;  // kDevicePathUnits at most
+};
+
+// The comparison stops at the terminator of a name shorter than the prefix.
+bool HasPrefix(const wchar_t* name, const wchar_t* prefix) {
+    return wcsncmp(name, prefix, kDevicePrefixUnits) == 0;
+}
+
+// Length of the object name of a complete path. A closing backslash that is
+// the only separator behind the prefix ("\\?\Volume{...}\") would name the
+// root directory; it is left out, so that the path names the device.
+size_t PathObjectLength(const wchar_t* object) {
+    size_t length = wcsnlen(object, kDevicePathUnits);
+    const wchar_t* separator = wmemchr(object, L'\\', length);
+    if (separator != nullptr && separator + 1 == object + length) return length - 1;
+    return length;
+}
+
+// A complete device path keeps its own prefix. Anything else is an object
+// name and goes behind kDevicePrefix as it stands.
+DeviceName SplitDeviceName(const wchar_t* name) {
+    const wchar_t* prefix = nullptr;
+    if (HasPrefix(name, kDevicePrefix))
+        prefix = kDevicePrefix;
+    else if (HasPrefix(name, kVerbatimPrefix))
+        prefix = kVerbatimPrefix;
+    if (prefix == nullptr) return {kDevicePrefix, name, wcsnlen(name, kDevicePathUnits)};
+    const wchar_t* object = name + kDevicePrefixUnits;
+    return {prefix, object, PathObjectLength(object)};
+}
+
 }  // namespace
 
 extern "C" PLT_STATUS PltOpenDriver(HANDLE* device, const wchar_t* name) {
     if (device == nullptr || name == nullptr) return kInvalidParameter;
     wchar_t path[kDevicePathUnits];
-    size_t length = wcsnlen(name, kDevicePathUnits);
-    // The prefix, the name and the terminator must fit the path buffer.
-    if (kDevicePrefixUnits + length + 1 > kDevicePathUnits) return kInvalidParameter;
-    memcpy(path, kDevicePrefix, kDevicePrefixUnits * sizeof(wchar_t));
-    memcpy(path + kDevicePrefixUnits, name, (length + 1) * sizeof(wchar_t));
+    const DeviceName parts = SplitDeviceName(name);
+    // The prefix, the object name and the terminator must fit the path buffer;
+    // a prefix that the caller wrote does not count towards the name.
+    if (kDevicePrefixUnits + parts.length + 1 > kDevicePathUnits) return kInvalidParameter;
+    memcpy(path, parts.prefix, kDevicePrefixUnits * sizeof(wchar_t));
+    memcpy(path + kDevicePrefixUnits, parts.object, parts.length * sizeof(wchar_t));
+    path[kDevicePrefixUnits + parts.length] = L'\0';
     return OpenCounted(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
                        FILE_ATTRIBUTE_NORMAL, device);
 }
